If the application is suspended while the first-start benchmark is running, for example because the player switches away and comes back, the time away is counted as if it were benchmark time. Delays and measurements end at once, the progress jumps to full, and one absurdly long frame can enter the average, so a fast machine may be given a lower quality level than it can handle. That level is then stored as the player's option. Time spent suspended should not influence the chosen level or the reported progress, and progress should never move backwards. Uninterrupted runs must behave as they do today.

The benchmark is driven by one number per frame. Update reads engine::Time::unscaledDeltaTime() into dt, adds it to CurrentTime, and then adds it to the timer of whichever step is active. Progress is CurrentTime divided by TotalTime, clamped to 0..1. This is sound as long as dt is the duration of a frame that was really rendered, but that is not always what the unscaled delta holds.

Engine::Suspend is documented to let the unscaled clock move on by the time away, and the next frame's unscaled delta carries that time. A player who leaves for a minute therefore comes back to a frame whose dt is about 60 seconds. No step in Update distinguishes that frame from an ordinary one, and both the step timers and the progress take it at face value.

Take three levels with the default times, so TotalTime is 4.25 s, and a machine that renders the highest level at 60 frames per second. Suppose the suspension of 60 s comes when 0.5 s of the first measurement has passed, which puts CurrentTime near 1.25 and Progress near 0.29. On the next frame CurrentTime becomes about 61.27, so Progress reads 1 although the run is not over. MeasurementTimer becomes about 60.5, which is well past SecondsPerPreset, and the measurement ends immediately.

What happens then depends on whether the Framerate counter updates before or after the benchmark in that frame. If it updates first, the average covers thirty frames of a sixtieth of a second plus one of 60 s, roughly 1.95 s per frame. That exceeds the 0.02 s target, so NextPreset steps down from a level the machine handles easily. If it updates later, the average is still about 0.0167 s and the level is accepted, but on half the evidence it should have had.

The settling delay has a quieter version of the same fault. If the long frame falls in PresetDelay, DelayTimer passes DelayBeforePreset at once, FPS->Reset() runs and the measurement begins. A counter that updates after the benchmark then samples that same long frame into the freshly emptied window. Sixty good frames later the mean is still about one second, and the level fails. Start obtains the counter through Framerate::GetInstance(), which creates one when there is none, and equal components run in creation order, so this ordering is probably the common one.

The first remedy that comes to mind is to clamp dt, perhaps to Time::maximumDeltaTime(). That protects the timers and the progress, but it does nothing for the average, because the counter takes its own sample. It would also alter runs on very slow machines, whose long frames are genuine and are exactly what the benchmark has to see. A fixed threshold on the frame length confuses those two cases in the same way.

The engine already offers an exact signal. Its clock keeps runDeltaTime, described as the frame's own delta without time spent suspended, next to unscaledDeltaTime. The difference between them is the time away, whatever the frame itself cost. I compare the two with a tolerance of one millisecond, so that floating-point rounding cannot trigger it. A slow frame of two seconds has equal deltas and is still treated as an ordinary frame.

Overriding OnApplicationPause would be another route, but it would mean declaring a new hook on the class for something the clock already tells Update. It would also need a flag carried from the pause to the frame that holds the long delta. Reading the clock needs no extra state, and the public fields of Benchmark are enough to rewind the step.

Once such a frame is recognised, the safest response is to start the step under way again. Subtracting the time away from dt would repair the timers but leave the counter's window contaminated. Restarting sends a level being measured back to its settling delay, and the existing FPS->Reset() at the end of that delay clears the long sample. It also keeps the first frames after resuming, which may be irregular, out of the average. Because the resuming frame can no longer end a delay, the case of a sample taken just after the reset disappears as well.

The same rule covers the delay before the benchmark: its timer goes back to zero and BenchmarkDelay stays set. The scene load needs nothing extra, because Update hands over to StartBenchmarkDelay and counting begins on a later frame. NextPreset and the restart now need the same transition into the settling delay, so I want a single helper for it. In NextPreset that helper also clears Measure, which its caller has already cleared, so the normal path is the same.

Progress needs care, because a repeated step would otherwise be counted twice and could push CurrentTime past TotalTime. I take the time already spent on the abandoned step back out of CurrentTime. During a measurement that is DelayTimer plus MeasurementTimer, since DelayTimer keeps its final value after the delay ends. During either delay it is DelayTimer alone, because MeasurementTimer may still hold the previous level's value.

Taking time back would make a progress bar retreat, so Progress becomes the larger of its previous value and the new ratio. In the example, CurrentTime returns to about 0.5 and Progress stays near 0.29 until the repeated delay and half second of measurement catch up. The level then gets its full second, averages about 0.0167 s and is accepted. In an uninterrupted run CurrentTime only grows, so taking the maximum changes no value.

A caller can notice two things: an interrupted run takes longer, by at most the part of the step that has to be repeated for each suspension, and Progress holds still during that repetition. An application suspended again and again within a single step would keep restarting it, which I accept, because no trustworthy measurement exists in that situation. The stored flags and the fallback for a run that was killed are separate from this and need no change.

A test should step a headless engine into each of the three steps, call Suspend(60), and step on. It should check that the final level equals that of an uninterrupted run, that Progress never decreases, and that it stays below 1 until the run ends. One more case should use slow frames without any suspension and confirm that the search still steps down. It is also worth creating the Framerate counter both before and after the benchmark, since the present failures differ with that order.

@@ -3,6 +3,11 @@
  * either settles the result at once from the stored flags or begins a run. A run waits for the
  * optional scene load, then for BenchmarkDelay, then alternates PresetDelay and Measure for each
  * level. NextPreset steps down a level, and Finish stores the result, ends the run and logs it.
+ *
+ * Time the application spends suspended is no part of a run. The first frame after a suspension
+ * carries the time away in its unscaled delta; Update does not count that frame and starts the
+ * step it falls in again: the delay before the benchmark, or the level being tried from its own
+ * delay on.
  */
 #include "ui/startup/Benchmark.h"
 
@@ -18,6 +23,45 @@
 namespace Orrindale::Kestova {
 
 namespace {
+
+// The least time away, in seconds, that is taken for a suspension; less is only rounding.
+constexpr float kLeastTimeAway = 0.001f;
+
+// Whether this frame's unscaled delta carries time the application was suspended for. The run
+// delta leaves that time out, so the two differ in such a frame. A frame that is merely slow has
+// the same length in both and is measured like any other.
+bool CarriesTimeAway(const engine::Engine::Clock& clock) {
+    return clock.unscaledDeltaTime - clock.runDeltaTime > kLeastTimeAway;
+}
+
+// Gives the level that is set now its whole settling delay; its measurement follows.
+void BeginPresetDelay(Benchmark& benchmark) {
+    benchmark.DelayTimer = 0.0f;
+    benchmark.Measure = false;
+    benchmark.PresetDelay = true;
+}
+
+// The time already counted for the step under way: the delay before the benchmark, or the level
+// being tried together with its own delay.
+float TimeInStep(const Benchmark& benchmark) {
+    // DelayTimer keeps the length of the level's delay while the level is measured. During a delay
+    // MeasurementTimer may still hold the previous level's time, so it is left out then.
+    if (benchmark.Measure) return benchmark.DelayTimer + benchmark.MeasurementTimer;
+    return benchmark.DelayTimer;
+}
+
+// Starts the step under way again, as if it had not been tried yet.
+void RestartStep(Benchmark& benchmark) {
+    // Taken back, or the repeated step would count twice towards TotalTime.
+    benchmark.CurrentTime = std::max(0.0f, benchmark.CurrentTime - TimeInStep(benchmark));
+    if (benchmark.BenchmarkDelay) {
+        benchmark.DelayTimer = 0.0f;
+        return;
+    }
+    // Back to the delay even from the middle of a measurement: the counter may have sampled the
+    // long frame, and only the reset at the end of the delay removes it.
+    BeginPresetDelay(benchmark);
+}
 
 // A failed save is only logged; the run goes on with the flag set in memory.
 void StoreFlag(const char* key) {
@@ -66,7 +110,8 @@
     Total = std::max(1, engine::QualitySettings::count());
     // The longest possible run, with every level tried: with the default times and 3 levels, (1 +
     // 0.25) * 3 + 0.5 = 4.25 s. Stopping at a higher level ends sooner, and Finish then moves
-    // Progress straight to 1.
+    // Progress straight to 1. A step repeated after a suspension takes longer on the clock but is
+    // counted once in CurrentTime, so the total needs no correction for it.
     TotalTime = (SecondsPerPreset + DelayBeforePreset) * static_cast<float>(Total) + DelayBeforeBenchmark;
     FPS = engine::Ref<Framerate>(Framerate::GetInstance());
     // 50 FPS gives 0.02 s. A target of 0 or less gives 0, which any positive average exceeds, so
@@ -86,7 +131,8 @@
 }
 
 void Benchmark::StartBenchmarkDelay() {
-    // Update returns early while load_ is set, so it must be cleared for the delay to count.
+    // Update returns early while load_ is set, so it must be cleared for the delay to count. After
+    // a load the counting begins in the next frame: time away during the load is in no timer.
     load_.reset();
     BenchmarkDelay = true;
     DelayTimer = 0.0f;
@@ -99,9 +145,18 @@
         return;
     }
     if (!BenchmarkDelay && !PresetDelay && !Measure) return;
+    // Before any timer moves: the time away would end the step at once, and a delay that ended in
+    // this frame could let the counter sample it right after the reset.
+    if (CarriesTimeAway(engine::Engine::Current().clock)) {
+        RestartStep(*this);
+        return;
+    }
     const float dt = engine::Time::unscaledDeltaTime();
     CurrentTime += dt;
-    Progress = TotalTime > 0.0f ? std::clamp(CurrentTime / TotalTime, 0.0f, 1.0f) : 1.0f;
+    // A restarted step takes its time back out of CurrentTime; Progress holds where it was until
+    // the repetition has caught up, so it never goes backwards.
+    const float reached = TotalTime > 0.0f ? std::clamp(CurrentTime / TotalTime, 0.0f, 1.0f) : 1.0f;
+    Progress = std::max(Progress, reached);
     if (BenchmarkDelay) {
         DelayTimer += dt;
         if (DelayTimer >= DelayBeforeBenchmark) {
@@ -117,7 +172,7 @@
             PresetDelay = false;
             if (!FPS) FPS = engine::Ref<Framerate>(Framerate::GetInstance());
             // Restarted only after the delay, so the frames around the level switch stay out of
-            // the average.
+            // the average, and so do those around a suspension, which begins the delay again.
             FPS->Reset();
             MeasurementTimer = 0.0f;
             Measure = true;
@@ -127,7 +182,7 @@
         if (MeasurementTimer >= SecondsPerPreset) {
             Measure = false;
             // The average is a frame time, so larger means slower; a missing counter is treated as
-            // too slow.
+            // too slow. No suspension fell into this measurement, or it would have been restarted.
             if (!FPS || FPS->Average > TargetMs)
                 NextPreset();
             else
@@ -144,8 +199,7 @@
         return;
     }
     GameOptions::SetCurrentQuality(Preset);
-    DelayTimer = 0.0f;
-    PresetDelay = true;
+    BeginPresetDelay(*this);
 }
 
 void Benchmark::Finish() {
